The main window can accept a dragged file as a move. When the drag proposes a move, for example because Shift is held, the window confirms that move, and the source may then delete or relocate the user's G-code file. KORVA Rivo only needs to read the file, so a drop must leave the original where it is.

A drop should be answered as a copy whenever the source offers one, and otherwise as a link. A drag that offers only a move should be refused, both while it hovers and when it is dropped. When drops are welcome stays as it is now.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all say yes in the same way: they call acceptProposedAction(). In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposed action is chosen outside this window, from what the source offers and from the modifier keys the user holds. None of the handlers looks at which action it is confirming.

That matters because the drop action is a message back to the source. By Qt's drag and drop convention, Qt::MoveAction means that the target has taken the data over, so the source may remove its own copy. This window takes nothing over. It passes the URLs to FormDropFiles, and the file is then read from where it lies. Confirming a move therefore makes a false promise, and the price can be the user's only copy of a G-code file.

The timing makes it worse. The window has a Send File button, so a dropped file is probably only remembered at the drop and read later, when the user presses that button. If the source removes the file straight after a confirmed move, the transfer would then find nothing at the remembered path. The user would lose the file and also see a failed send, with no hint that the drop caused both.

Take a drag that offers Qt::CopyAction | Qt::MoveAction while Shift is held, so that the proposed action is Qt::MoveAction. Today dragEnterEvent accepts it, dropEvent leaves dropAction() at Qt::MoveAction, and the source is told that the file was moved. With the new rule, copy is among the offered actions, so dropAction() becomes Qt::CopyAction, the event is accepted, and FormDropFiles gets the same URLs as before. With no modifier held, a typical file drag already proposes a copy, and its result does not change.

The choice itself is a small function over the offered actions: copy first, then link, otherwise Qt::IgnoreAction. Copy is the honest description of reading a file, and it is what most sources offer. Link is a sound second choice, because a link also leaves the original in place, and a source that offers only links is accepted today and should stay accepted. One visible shift follows: a drag that proposes a link but also offers a copy is now answered with a copy. That makes no difference to what the window does with the URLs.

The remaining case is a source that offers only Qt::MoveAction. I could still accept it and hope that the source leaves the file alone, but that is the very promise I want to stop making. Calling setDropAction(Qt::CopyAction) unconditionally does not help either, because Qt does not keep an action that the source has not offered, and it can fall back to the proposed one, which here is the move. So the offered actions have to be checked first, and a drag that allows nothing but a move is refused. For such a drag dropEvent now ends with the event ignored and FormDropFiles not called, where today it accepts the move and takes the file.

All three handlers must follow the same rule. If only dropEvent changed, the pointer would still show a move while hovering, and a move-only drag would look welcome until the button is released. I therefore put the answer into one helper that takes the event and whether the window welcomes it, and then either sets the action and accepts, or ignores. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one pointer type serves all three. The helpers can be free functions in the file's unnamed namespace, because they need nothing from the window, and so the class declaration stays as it is.

The conditions for welcoming a drag are not part of the problem, so I keep them. The enter and move handlers still ask FileDropsAllowed() and hasUrls(), while dropEvent still asks FileDropsAllowed() and whether the URL list is empty. The order in dropEvent also holds: the event is answered before FormDropFiles runs. After the helper returns, dropEvent reads isAccepted() to decide whether to hand the URLs on. That is reliable because the helper always ends in either accept() or ignore().

Tests should pin down the answer for each offered set, on hover and on drop. An offer of copy and move with Shift held must end accepted with dropAction() equal to Qt::CopyAction. A link-only offer must end accepted as Qt::LinkAction. A move-only offer must end ignored, with the chosen file unchanged. A drag without URLs, and any drag while LinkState is LinkSendingFile, must still be refused whatever it offers.

One thing still has to be checked: whether any existing test sends a drop that offers only a move and expects it to be taken. I think that is unlikely, since copy is the natural action for a synthetic file drop. If there is one, it describes the behaviour that puts the user's file at risk, so I would look closely at why it exists before giving up the refusal.

@@ -62,6 +62,30 @@
 constexpr char DisconnectNotSavedSuffix[] = "\nKORVA Rivo will connect to the controller again at its next start.";
 // Pixels between the status line's text and the drop picture below it.
 constexpr int StatusLineClearance = 2;
+
+// The action that answers a file drag offering these actions. The window only reads the file where
+// it lies: a copy, or a link where no copy is offered. Never a move, which would let the source
+// remove the user's file; IgnoreAction when nothing else is offered.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or a drop on it: accepted with the reading action when the window
+// welcomes it and the source offers such an action, ignored otherwise. The action the source
+// proposes is not taken over: it is a move while the user holds Shift.
+void AnswerDrag(QDropEvent* event, bool welcome) {
+    const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+    if (!welcome || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
 
 } // namespace
 
@@ -491,27 +515,18 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (FileDropsAllowed() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, FileDropsAllowed() && event->mimeData()->hasUrls());
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (FileDropsAllowed() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, FileDropsAllowed() && event->mimeData()->hasUrls());
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!FileDropsAllowed() || urls.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    FormDropFiles(urls);
+    AnswerDrag(event, FileDropsAllowed() && !urls.isEmpty());
+    if (event->isAccepted())
+        FormDropFiles(urls);
 }
 
 } // namespace korva
